Very large frequencies are written and read wrongly. From 9e12 Hz on, the formatted text has no decimals, so 9123.4 GHz is shown as "9123 GHz". Just above 4.4e12 Hz the last millihertz digits drift each time a value is read or written. A bare number too large for a double in the unit on show is taken as 0 Hz and accepted if the limits allow zero.

Below 9e15 Hz the text should be right to the millihertz, as far as a double holds it. Such a bare number should count as hertz and be judged as that. Results below 1e12 Hz should otherwise stay as they are.

All three faults come from large numbers, but each has its own cause. The first is in `Format`, the second is in the multiplication that both `toMillihertzGrid` and `exactNumber` use, and the third is in `Read`, which ignores an overflow. I want to treat them together, because they all concern how a large frequency passes between text and a double.

`Format` uses `exactNumber` only while the value is below `ExactLimit`, which is 9.0e15 / 1000, or 9e12 Hz. From there on it calls `QString::number(onGrid / factor, 'f', 0)`, so it prints the number in the chosen unit without decimals. In hertz that costs only a fraction of a hertz. In gigahertz it costs up to half a gigahertz: 9.1234e12 Hz becomes 9123.4 after the division and is printed as "9123 GHz". The value still holds the missing 400 MHz, and only the text has lost them.

The limit is that low because `ExactLimit` answers two questions at once. One is how far a double can hold whole millihertz, which matters for snapping. The other is how far a count of millihertz fits in a 64-bit integer, which matters for printing. The first answer is indeed about 9e12 Hz, but the second is about 9.2e15 Hz. I therefore keep `ExactLimit` for snapping and add `CountLimit`, at 9.0e15 Hz, for printing.

Raising the limit alone is not enough, because the count comes from `hertz * MillihertzPerHertz` in floating point. Past 2^53 that product can no longer hold every whole millihertz, so its last digits would be rounding noise. The product is already too coarse below today's limit. Between 2^42 Hz, about 4.398e12, and roughly 4.5036e12 Hz, doubles lie 1/1024 Hz apart, while the product has steps of half a millihertz. A value that is almost half a millihertz off its decimal can then land exactly on a half, and rounding moves it to the wrong neighbour.

The input 4400000000000.063 shows this. The nearest double has the fraction 0.0634765625, so the exact product ends in 63.4765625 and is stored as 63.5. `toMillihertzGrid` rounds that up to 64, and the result of `Parse` has the fraction 0.064453125. When `Format` receives that value, it snaps again and reaches 65, and the `llround` in `exactNumber` then makes it 66. In hertz the text therefore ends in ".066" although ".063" was typed, and each further pass can move it again.

The cure is to count whole hertz and the remainder separately. `std::floor` is exact and so is the subtraction of the whole part, which leaves only a small fraction to be multiplied by 1000. For the example that gives 63.4765625, which rounds to 63. Dividing the count by 1000 gives the same double that was typed, so a second pass changes nothing. The new `millihertzIn` does this for both snapping and printing, and the two can no longer disagree about the nearest millihertz.

I do not want that split for ordinary values. A typed 1.2345 Hz lies on a tie between two millihertz, and there the result depends on how the product happens to round. Splitting the number first could settle such a tie the other way and change results that operators get today. `millihertzIn` therefore keeps the plain product below `ProductLimit`, which is 1e12 Hz. The product has steps of at most an eighth of a millihertz there, which is fine enough. For the same reason snapping still ends in one division of an integer by 1000 instead of adding a fraction to the whole part, since the addition would round a second time.

With a reliable count, `exactNumber` becomes simpler. Today it divides by a scale, takes the remainder, pads it and derives the number of decimals from the length of the scale as text. The same result follows from writing the count as digits and placing the point: three decimals for the millihertz plus the power of the unit. Padding on the left to one digit more than the decimals guarantees a digit before the point. For 0.5 Hz in gigahertz the count is 500 with 12 decimals, which gives "0.0000000005" as before. For 9.1234e12 Hz the count is 9123400000000000, and the text becomes "9123.4 GHz".

Zero needs a look in that scheme. Its padded digits are all zeros, and the loop that trims them stops once no decimals are left, so a single "0" remains. The minus sign is still added only if the count is above zero, so -0.0004 Hz gives "0 Hz" without a sign. Snapping negative values now works on the absolute value and restores the sign with `std::copysign`, which matches `std::round`, since that rounds halves away from zero on both sides.

From `CountLimit` on I keep the present output without decimals. I could take the whole hertz digits of the double and place the point in them, but beyond about 1e22 those digits are mostly the binary expansion of the double. A value entered as 1e23 Hz would then turn into a long run of nines. `FarthestLimit` says that no device tunes beyond 1e15 Hz, and `CountLimit` lies above that, so the simpler fallback is enough for what remains.

The third fault is in `Read`. For a bare number it calls `typed.Value` with the power of the unit on show and does not ask whether the result is valid. `TypedNumber` documents that it returns 0 for a number too large for a double. With gigahertz on show and limits from 0 to 6e9 Hz, the text "1e300" would be 1e309 Hz in that unit, so `inUnit` is 0. Zero fits the limits, `preferUnit` is true, and the operator gets 0 Hz with the verdict `Good`.

`Parse` does check that flag, so the check belongs in a place that both functions use. A small `valueIn` multiplies, checks and snaps, and `parseTyped` puts the unit lookup in front of it. `Read` then enters the choice between the two readings only if the reading in the unit on show exists. Otherwise the number stays in hertz and is judged as that, so "1e300" becomes `TooHigh` in the example and the output keeps its old value. I prefer this to returning `NoFrequency`, because the text is a valid number of hertz. It also means that `Read` takes the text apart once instead of twice.

For bare numbers that do not overflow, the choice itself stays the same: with limits the unit on show wins if it fits, without limits a decimal point decides, and hertz is kept only if it fits. "100" with megahertz on show and limits from 87.5 to 108 MHz still gives 100 MHz. The line edit passes its own limits to `Read` and takes the verdict from there, so it should need no change. The signatures of `Parse`, `Read` and `Format` stay as they are.

A test should pin 9.1234e12 Hz as "9123.4 GHz", and 4400000000000.063 Hz in hertz with the same digits after `Parse` and `Format`, repeated once to show that nothing drifts. It should also pin "1e300" with gigahertz on show and limits from 0 to 6e9 Hz as `TooHigh` with an untouched output. The negative counterpart, with limits from -6e9 to 6e9 Hz, should give `TooLow`. Small values such as 0, -0.0004 Hz and 0.5 Hz in gigahertz are worth a row each, because the placing of the point is new. The fuzz target checks its round trip only below 1e12 Hz, so it does not reach the range where the drift occurs.

@@ -2,7 +2,8 @@
  * Turns frequencies between text and hertz. Parse reads a number with an optional unit such as
  * kHz. Read also accepts a bare number in the unit on show when that fits the limits, and judges
  * the result against them. Format writes a value in a given or automatic unit, with exact
- * millihertz digits. Values are snapped to whole millihertz wherever a double can hold them.
+ * millihertz digits below 9e15 Hz. Values are snapped to whole millihertz wherever a double can
+ * hold them.
  */
 #include "basicvaluewidgets/frequencytext.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr double MillihertzPerHertz = 1000.0;
-// Up to here a double resolves single millihertz in 64 bits.
+// The decimals that whole millihertz take in hertz.
+constexpr int MillihertzDecimals = 3;
+// Up to here the product of hertz and 1000 is fine enough to find the nearest millihertz.
+constexpr double ProductLimit = 1.0e12;
+// Up to here a count of millihertz fits in 64 bits.
+constexpr double CountLimit = 9.0e15;
+// Up to here values are snapped; farther out neighbouring doubles lie more than 1 mHz apart.
 constexpr double ExactLimit = 9.0e15 / MillihertzPerHertz;
 
 // No device tunes that far.
@@ -43,11 +50,26 @@
     return unit == Unit::Automatic ? 0 : static_cast<int>(unit) - static_cast<int>(Unit::Hertz);
 }
 
+// The whole millihertz nearest to a size that is not negative and lies below CountLimit.
+std::int64_t millihertzIn(double size)
+{
+    if (size < ProductLimit)
+        return std::llround(size * MillihertzPerHertz);
+    // A product this large would itself be rounded too coarsely. The whole hertz and the rest are
+    // both exact, so they are counted apart: 4400000000000.063 Hz gives 4400000000000 and 63.
+    const double whole = std::floor(size);
+    return static_cast<std::int64_t>(whole) * static_cast<std::int64_t>(MillihertzPerHertz)
+           + std::llround((size - whole) * MillihertzPerHertz);
+}
+
 double toMillihertzGrid(double hertz)
 {
     // For example, 1.23456 Hz becomes 1.235 Hz. Beyond ExactLimit the value is kept as it is.
-    return std::fabs(hertz) < ExactLimit ? std::round(hertz * MillihertzPerHertz) / MillihertzPerHertz
-                                         : hertz;
+    const double size = std::fabs(hertz);
+    if (!(size < ExactLimit))
+        return hertz;
+    // The count is a whole number that a double holds, so only the division rounds.
+    return std::copysign(static_cast<double>(millihertzIn(size)) / MillihertzPerHertz, hertz);
 }
 
 Verdict verdictOn(double hertz, double lowest, double highest)
@@ -58,27 +80,46 @@
     return hertz > highest ? Verdict::TooHigh : Verdict::Good;
 }
 
-// The number in integer millihertz: no binary fraction can lose a digit.
-QString exactNumber(double hertz, double factor)
+// The number in a unit of ten to the power hertz, for sizes below CountLimit. It is written from
+// integer millihertz by placing the point: no binary fraction can lose a digit.
+QString exactNumber(double hertz, int power)
 {
-    // Works on the absolute value and puts the sign back afterwards, so division truncates alike
-    // on both sides of zero. For example, -0.0004 Hz rounds to 0 and gets no minus sign.
-    const std::int64_t total = std::llround(std::fabs(hertz) * MillihertzPerHertz);
-    const std::int64_t scale = std::llround(factor * MillihertzPerHertz);
-    QString text = QString::number(static_cast<qlonglong>(total / scale));
-    if (hertz < 0 && total > 0)
+    const std::int64_t count = millihertzIn(std::fabs(hertz));
+    // For example, 1234.567 Hz in kHz gives a count of 1234567 with 6 decimals, so "1.234567".
+    // Zeros in front make sure that a digit stands before the point.
+    int decimals = MillihertzDecimals + power;
+    QString text =
+        QString::number(static_cast<qlonglong>(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+    // Trailing zeros are dropped behind the point only: 1.500 becomes 1.5, and 100.000 becomes 100.
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    // For example, -0.0004 Hz rounds to 0 and gets no minus sign.
+    if (hertz < 0 && count > 0)
         text.prepend(QLatin1Char('-'));
-    if (total % scale == 0)
-        return text;
-    // There are as many decimals as the scale has zeros. For example, 1234.567 Hz in kHz gives a
-    // total of 1234567 and a scale of 1000000, so 1 and 234567 give "1.234567".
-    const int decimals = QString::number(static_cast<qlonglong>(scale)).size() - 1;
-    QString fraction =
-        QString::number(static_cast<qlonglong>(total % scale)).rightJustified(decimals, QLatin1Char('0'));
-    // Trailing zeros are dropped: 1.500 becomes 1.5.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return text + QLatin1Char('.') + fraction;
+    return text;
+}
+
+// The typed number times ten to the power, snapped. False if a double cannot hold it; *hertz
+// stays then.
+bool valueIn(const TypedNumber& typed, int power, double* hertz)
+{
+    bool ok = false;
+    const double value = typed.Value(power, &ok);
+    if (!ok)
+        return false;
+    *hertz = toMillihertzGrid(value);
+    return true;
+}
+
+// The typed number in the unit behind it, or in hertz if there is none.
+bool parseTyped(const TypedNumber& typed, double* hertz)
+{
+    const int power = typed.IsNumber() ? powerOf(typed.Unit()) : -1;
+    return power >= 0 && valueIn(typed, power, hertz);
 }
 
 } // namespace
@@ -107,36 +148,28 @@
 
 bool Parse(const QString& text, double* hertz)
 {
-    const TypedNumber typed(text);
-    // A unit that powerOf does not know makes the power -1, and the text is refused below whatever
-    // Value gives.
-    const int power = typed.IsNumber() ? powerOf(typed.Unit()) : -1;
-    bool ok = false;
-    const double result = typed.Value(qMax(power, 0), &ok);
-    if (power < 0 || !ok)
-        return false;
-    *hertz = toMillihertzGrid(result);
-    return true;
+    return parseTyped(TypedNumber(text), hertz);
 }
 
 Verdict Read(const QString& text, Unit shown, double lowest, double highest, double* hertz)
 {
-    double asHertz = 0.0;
-    if (!Parse(text, &asHertz))
+    const TypedNumber typed(text);
+    double wanted = 0.0;
+    if (!parseTyped(typed, &wanted))
         return Verdict::NoFrequency;
-    const TypedNumber typed(text);
-    double wanted = asHertz;
     // A bare number is read both as hertz and in the unit on show. With both limits inside
     // FarthestLimit, the unit on show wins when it fits; without limits, a decimal point chooses
     // it. Hertz is kept only if it fits. For example, "100" with MHz on show and limits of 87.5 to
-    // 108 MHz: 100 Hz is too low, so 100 MHz is taken.
-    if (typed.Unit().isEmpty()) {
-        const double inUnit = toMillihertzGrid(typed.Value(stepOf(shown) * UnitPrefix::PowersPerStep));
+    // 108 MHz: 100 Hz is too low, so 100 MHz is taken. A number that is too large for a double in
+    // the unit on show has no such second reading and stays in hertz.
+    double inUnit = 0.0;
+    if (typed.Unit().isEmpty() && valueIn(typed, stepOf(shown) * UnitPrefix::PowersPerStep, &inUnit)) {
         const bool limited = lowest > -FarthestLimit && highest < FarthestLimit;
-        const bool asHertzFits = verdictOn(asHertz, lowest, highest) == Verdict::Good;
+        const bool asHertzFits = verdictOn(wanted, lowest, highest) == Verdict::Good;
         const bool inUnitFits = verdictOn(inUnit, lowest, highest) == Verdict::Good;
         const bool preferUnit = limited ? inUnitFits : typed.HasPoint();
-        wanted = preferUnit || !asHertzFits ? inUnit : asHertz;
+        if (preferUnit || !asHertzFits)
+            wanted = inUnit;
     }
     const Verdict verdict = verdictOn(wanted, lowest, highest);
     // The output is written only for a good verdict; otherwise it keeps what it held.
@@ -152,10 +185,10 @@
         return QString();
     const double onGrid = toMillihertzGrid(hertz);
     const Unit shown = unit == Unit::Automatic ? AutomaticUnit(onGrid) : unit;
-    const double factor = Factor(shown);
-    // Beyond ExactLimit the number is printed in the unit with no decimals.
-    const QString number = std::fabs(onGrid) < ExactLimit ? exactNumber(onGrid, factor)
-                                                          : QString::number(onGrid / factor, 'f', 0);
+    // From CountLimit on the number is printed in the unit with no decimals.
+    const QString number = std::fabs(onGrid) < CountLimit
+                               ? exactNumber(onGrid, stepOf(shown) * UnitPrefix::PowersPerStep)
+                               : QString::number(onGrid / Factor(shown), 'f', 0);
     return number + QLatin1Char(' ') + Name(shown);
 }
 
